The log of the leftover clean-up is not enough to act on. When a leftover cannot be deleted, the debug line gives no reason. A file where a folder is expected, or the reverse, is passed over silently, and a sweep that stops early says nothing. A rejected removal-record entry is logged without the rule it broke.

Please make these messages say why, and log a failed deletion as a warning so that it stands out from routine lines. What gets deleted, what is left alone and the returned values must stay as they are.

The clean-up already makes careful decisions, but it explains them poorly. In `remove()`, a deletion that fails is logged as "could not be removed", at Debug level, through the same `Logger::write` call that reports success. Somebody reading the log learns that a staging file or a segment folder is still on disk, but not whether rights, a lock or something else is the cause. With the log level raised above Debug, they do not learn even that.

For files, the reason is lost because of the call used. The static `QFile::remove(path)` returns only a bool, and the object that held the error is gone by then. If I construct a `QFile` on the same absolute path and call its member `remove()`, the deletion is the same and `errorString()` is available afterwards. For a staging file "/v/a_kvtmp.mp4" in a folder without write permission, the present line is "leftover /v/a_kvtmp.mp4 could not be removed". The new line continues with ": " and the system's text, typically "Permission denied" on Linux.

Folders need another answer, because `TreeRemover::removeTree` also returns only a bool, and it removes what it can before it reports failure. The useful fact is therefore what is still inside. I add a small helper, `leftIn()`, which lists the folder after the failed removal and gives the number of entries and the first name. If two segments, 000.mp4 and 001.mp4, could not be deleted, the log says "entries left in it: 2, the first 000.mp4". The listing includes hidden and system entries, since those can block a removal too. An empty listing can mean an unreadable folder or an empty one that could not itself be deleted, so the text claims only that no entry can be listed.

A silent case in `remove()` is the final `else` branch, where a folder lies at a file's name or a file at a folder's name. Leaving it alone is right, because the task did not make it, but the bare `return false` leaves no trace, while the link checks before it do log. I move this test to the front, log "left alone: it is not a folder" or "it is not a file", and return false as before. This stays at Debug, like the link messages, because it is a deliberate decision and not a failure.

A real failure becomes a Warn line. The removal-record messages already use Warn for names that are left alone, so a deletion that was tried and did not work deserves at least that level. The successful case stays at Debug with its present text. After this, `remove()` has three separate outcomes in the log, and its bool is true only when the deletion succeeded, so the count kept by `sweep()` does not change.

In `ofRecorded()`, one condition joins five tests and ends in a single message, "every name of entry ... left alone". The id may have the wrong form, a path may contain a ".." part, or a path may be relative, and the reader has to work out which. I turn the condition into a chain that yields the reason, or null when the entry is usable. The tests are the same ones in the same order, so the same entries are rejected. Take an entry with a valid id, the source "video/a.avi" and an empty result: today the line ends after "left alone", and with the new code it ends in "left alone: one of its paths is relative". An entry with several faults gets the first one only, which is enough to show why it was refused. I do not say which path is at fault, because the line already prints both.

The two later calls of `leftAlone` need a reason as well once the lambda takes one. The message about staging names covers two situations: the result lies outside the work folders, or it lies inside them under a name the client does not give. Asking `folders.holds(result)` again tells them apart. For the MP4 copy the cause is always that the source lies in none of the work folders, so that reason is fixed.

In `sweep()`, a false answer from `liveNow()` ends the loop with a bare `break`. The caller still gets a count, but nothing shows that later targets were not handled. I log the id of the task at which the sweep stops and how many leftovers were removed before it. I keep this at Debug, because a false answer means that the window has gone, which is ordinary at shutdown.

I considered having `remove()` return a richer result and letting the caller write the messages. That would change a declared interface for the sake of log text, and the facts are at hand where the decision is made. I also keep the present wording as the beginning of each extended message, so that a search for "could not be removed" or "left alone" still finds these lines.

A test should pin down that a folder at a file's name survives, that `remove()` returns false for it, and that the log names the mismatch. Another can feed `ofRecorded()` one entry per fault and expect an empty list each time, with the matching reason logged. A third can let `liveNow` answer false at the second target and check that the first target's removals are still counted. A failed deletion is harder to provoke portably; on Linux a read-only parent folder probably does it, unless the test runs as root.

@@ -46,6 +46,16 @@
         return true;
 #endif
     return info.isSymLink();
+}
+
+// What a folder still holds after a removal that failed, for the log.
+QString leftIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("no entry can be listed in it");
+    return QStringLiteral("entries left in it: %1, the first %2").arg(names.size()).arg(names.first());
 }
 
 } // namespace
@@ -112,16 +122,20 @@
                                                      const QString &outPath, bool isAuto, const WorkFolders &folders)
 {
     QList<Item> items;
-    const auto leftAlone = [&](const char *what) {
-        Logger::write(Logger::Warn, "[ZNMainWindow] removal record: %s of entry %s (%s, %s) left alone",
-                      what, utf8(selfTaskId).constData(), utf8(intPath).constData(), utf8(outPath).constData());
+    const auto leftAlone = [&](const char *what, const char *why) {
+        Logger::write(Logger::Warn, "[ZNMainWindow] removal record: %s of entry %s (%s, %s) left alone: %s",
+                      what, utf8(selfTaskId).constData(), utf8(intPath).constData(), utf8(outPath).constData(), why);
     };
     const auto absoluteOrNone = [](const QString &path) { return path.isEmpty() || QDir::isAbsolutePath(path); };
     // A relative path would be resolved against the process's current folder, so it rules out the
     // whole entry. An empty path is accepted, and of() then adds no names for it.
-    if (!TaskNames::isTaskId(selfTaskId) || !TaskNames::isPlainPath(intPath) || !TaskNames::isPlainPath(outPath)
-        || !absoluteOrNone(intPath) || !absoluteOrNone(outPath)) {
-        leftAlone("every name");
+    const char *const fault =
+        !TaskNames::isTaskId(selfTaskId) ? "its id is not of the client's form"
+        : !TaskNames::isPlainPath(intPath) || !TaskNames::isPlainPath(outPath) ? "one of its paths has a part \"..\""
+        : !absoluteOrNone(intPath) || !absoluteOrNone(outPath) ? "one of its paths is relative"
+                                                               : nullptr;
+    if (fault) {
+        leftAlone("every name", fault);
         return items;
     }
     const QString source = intPath.isEmpty() ? QString() : QDir::cleanPath(intPath);
@@ -160,9 +174,11 @@
     }
     // The flags give one log line for each kind of name, however many items were dropped.
     if (sourceNamesLeft)
-        leftAlone("the MP4 copy outside the work folders");
+        leftAlone("the MP4 copy outside the work folders", "its source lies in none of them");
     if (resultNamesLeft)
-        leftAlone("the staging names of no result of the client's in the work folders");
+        leftAlone("the staging names of no result of the client's in the work folders",
+                  folders.holds(result) ? "its result has no name the client gives"
+                                        : "its result lies in none of them");
     return items;
 }
 
@@ -211,17 +227,23 @@
         }
         part = QFileInfo(part).path();
     }
-    bool removed = false;
     // A folder where a file is expected, or the reverse, is not what the task made and stays.
-    if (item.folder && info.isDir())
-        removed = TreeRemover::removeTree(info.absoluteFilePath());
-    else if (!item.folder && info.isFile())
-        removed = QFile::remove(info.absoluteFilePath());
-    else
+    if (item.folder ? !info.isDir() : !info.isFile()) {
+        Logger::write(Logger::Debug, "[ZNMainWindow] leftover %s left alone: it is not a %s",
+                      utf8(item.path).constData(), item.folder ? "folder" : "file");
         return false;
-    Logger::write(Logger::Debug, "[ZNMainWindow] leftover %s %s", utf8(item.path).constData(),
-                  removed ? "removed" : "could not be removed");
-    return removed;
+    }
+    const QString path = info.absoluteFilePath();
+    // An object rather than the static QFile::remove(), which would not say why it failed.
+    QFile file(path);
+    if (!(item.folder ? TreeRemover::removeTree(path) : file.remove())) {
+        const QString reason = item.folder ? leftIn(path) : file.errorString();
+        Logger::write(Logger::Warn, "[ZNMainWindow] leftover %s could not be removed: %s",
+                      utf8(item.path).constData(), utf8(reason).constData());
+        return false;
+    }
+    Logger::write(Logger::Debug, "[ZNMainWindow] leftover %s removed", utf8(item.path).constData());
+    return true;
 }
 
 int TaskLeftovers::sweep(const QList<TaskRecord> &targets, const QList<TaskRecord> &rows,
@@ -258,8 +280,13 @@
         // task started during a long sweep is seen. When liveNow() returns false, what was removed
         // so far is still counted.
         Live live;
-        if (!liveNow(live))
+        if (!liveNow(live)) {
+            Logger::write(Logger::Debug,
+                          "[ZNMainWindow] sweep ended at task %s, leftovers removed before it: %d: "
+                          "the running tasks are no longer known",
+                          utf8(target.selfTaskId).constData(), removed);
             break;
+        }
         // A running task shields its own target as a whole. The path test below shields single
         // items, as when another running task uses the same source.
         if (live.ids.contains(target.selfTaskId))
